The product list dialog has no way to change the order of the products. A new product always goes to the end, so putting it anywhere else means deleting the products that should follow it and typing them in again. Shop owners should be able to move the selected product one row up or down, as often as needed without selecting it again, and to put the whole list in ascending order of product code. Products that share a code should keep their relative order when sorted. Reordering counts as a change, so it makes Update available.

The dialog treats m_list as the truth and the table as a picture of it. The comment at the top of the file says that rows are rebuilt from m_list in order, so a row number is always an index into m_list. That makes the order of the vector the order the user sees, yet no operation exists whose purpose is to change it. Add, Edit and Delete are the ways to change the list, and add() always uses push_back.

The consequence is easy to see with codes 10, 30 and a newly added 20. The present code leaves them as 10, 30, 20, and the only route to 10, 20, 30 is to type 30 in again, with its price and description, either after deleting it or by editing both entries. The longer the list, the more retyping a single misplaced product costs.

Order is also more than cosmetic. findProduct returns the first product with a given code, so when two entries share a code, their order decides which one is found. A reordering feature therefore has to be deliberate about equal codes. A single move may exchange two of them, because the user asked for exactly that, but a sort by code should not do so silently.

I want three buttons: Move up, Move down and Sort by code. Moving one row at a time is enough to place a single product, and sorting handles the list as a whole. Sorting through the table's own column headers looks tempting, but it would rearrange the rows without touching m_list and so break the rule that a row is an index. Changing m_list first and rebuilding the table keeps that rule intact.

The new operations go through changed() like the existing ones, because it rebuilds the table and enables Update. The difficulty is that the rebuild ends with setCurrentItem(nullptr) and a call to selectionChanged(), which leaves nothing selected. For Delete that is sensible, but for a move it would force the user to click the product again after every single row. So after changed() I select the row where the product now is and scroll it into view. Add, Edit and Delete keep leaving the selection empty.

Keyboard focus has a similar problem. The rebuild disables the move buttons for a moment, and Qt moves the focus away from a widget that becomes disabled. Someone pressing Space repeatedly on Move up would find the focus elsewhere after the first press. I remember the dialog's focusWidget() before the rebuild and give the focus back afterwards. If that widget has ended up disabled, for instance because the product reached the top row, the focus goes to the table.

For a move, the target row is the selected row plus a step of -1 or 1, and it is valid only if a row is selected and the target lies inside the list. The same check serves both the button state and the click handler, so the two cannot disagree. With three products, row 0 can only go down, row 2 can only go up, and row 1 can go both ways. With no selection the row is -1, and the check refuses it explicitly; otherwise a step of 1 would give target 0 and look valid.

For the sort I use std::stable_sort with a comparison on the code alone. Take the codes 30, 10, 20, 10 with the last product selected. Today there is nothing to do with that selection except edit or delete the product. With the sort, the codes become 10, 10, 20, 30, and the entry that was in row 1 still precedes the one that was in row 3. findProduct therefore gives the same product for code 10 as before.

The selected product has to be followed through the sort, and its code alone does not identify it when codes repeat. Its new row is the number of products with a smaller code, plus the number of products with an equal code that already stand above it. In that example there are no smaller codes and one equal code above, so the product from row 3 lands in row 1, and row 1 is the one selected again. The row must be computed before the sort, since it depends on the old order. When nothing is selected it stays -1, and nothing gets selected afterwards.

Sort by code is useful only while the list is out of order, so fill() enables it from std::is_sorted. Because fill() runs for the initial list and after each change, the button also reacts when an added or edited product disturbs the order. An empty list or a list of one product counts as sorted, so the button is disabled there. Keeping it disabled for a sorted list also means that a pointless sort does not make Update available.

The buttons need no members in the class. They get object names, as the other buttons have, and selectionChanged() and fill() look them up by those names. This keeps the class declaration as it is, and it works because fill() first runs after the layouts have made the buttons children of the dialog. The comment above the class in the header mentions only adding, editing and deleting as reasons to offer Update, so it deserves a follow-up of its own.

I place the buttons in a column beside the table, because the row beneath it already holds Add, Edit, Delete and the button box. They also get setAutoDefault(false). In a QDialog, an auto-default push button can become the one that Enter presses, and new buttons that come directly after the table could take that role from an existing one. Space and the mouse still work on them.

While a list is being sent, the dialog probably disables itself as a whole, which would cover the new buttons as children without extra code. Enabling the dialog again does not enable children that were disabled individually, so their state should survive a failed send. Several comments also need attention: the one on the initial state of Update, the one in fill() about which buttons the final call disables, and the summary at the top of the file.

Tests should pin down the order of the list itself as well as the table. One case moves the last of three products up twice without selecting it again and expects it in row 0, with Move up disabled and Update enabled. Another sorts 30, 10, 20, 10 with distinct descriptions and the last row selected, and expects the two tens in their former order and row 1 selected. A third sorts with no selection and expects Edit and Delete to remain disabled. A short check that Sort by code is disabled for a list already in order completes the set.

@@ -1,6 +1,7 @@
 /*
- * Edits the caller's product list in place. Add, Edit and Delete each change m_list and call
- * changed(), which rebuilds the table and enables Update. Rows are rebuilt from m_list in order,
+ * Edits the caller's product list in place. Add, Edit, Delete and the order buttons (Move up, Move
+ * down, Sort by code) each change m_list and call changed(), which rebuilds the table and enables
+ * Update. The order buttons then select the same product again. Rows are rebuilt from m_list in order,
  * so a table row number is always an index into m_list. Update either closes at once or, when a
  * sender is set, starts the send and waits busy in m_sending until sendFinished() reports. Reject
  * is ignored during that wait.
@@ -20,9 +21,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Object names of the buttons that order the list. The buttons are looked up by these names when
+// they are enabled or disabled.
+constexpr char kMoveUp[] = "moveUp";
+constexpr char kMoveDown[] = "moveDown";
+constexpr char kSortByCode[] = "sortByCode";
+
+bool codeLess(const ProductItem& a, const ProductItem& b) {
+    return a.code < b.code;
+}
+
+// True when a product is selected and the row `step` away from it exists. A `row` of -1 stands
+// for no selection.
+bool canMove(const ProductList& list, int row, int step) {
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < int(list.size());
+}
+
+// The row that the product at `row` gets from a stable sort by code: after every smaller code and
+// after the equal codes that already stand above it. -1 stays -1.
+int rowAfterSort(const ProductList& list, int row) {
+    if (row < 0)
+        return -1;
+    const ProductItem& chosen = list[size_t(row)];
+    int target = 0;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const ProductItem& other = list[size_t(i)];
+        if (codeLess(other, chosen) || (i < row && other.code == chosen.code))
+            ++target;
+    }
+    return target;
+}
+
+QPushButton* newOrderButton(const QString& text, const QString& name, const QString& toolTip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // An order button must not become the one that Enter presses from the table.
+    button->setAutoDefault(false);
+    return button;
+}
+
+void enableOrderButton(const QDialog& dialog, const QString& name, bool enabled) {
+    dialog.findChild<QPushButton*>(name)->setEnabled(enabled);
+}
+
+} // namespace
 
 CProductDialog::CProductDialog(ProductList& list, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_list(list), m_prompter(prompter), m_table(new QTableWidget),
@@ -44,6 +95,11 @@
     add->setObjectName("add");
     m_edit->setObjectName("edit");
     m_delete->setObjectName("delete");
+    auto* moveUp = newOrderButton("Move up", kMoveUp, "Move the selected product one row up");
+    auto* moveDown =
+        newOrderButton("Move down", kMoveDown, "Move the selected product one row down");
+    auto* sortByCode =
+        newOrderButton("Sort by code", kSortByCode, "Put the products in ascending code order");
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(m_update, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -56,7 +112,16 @@
     editing->addStretch();
     editing->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_table);
+    // The order buttons stand in a column beside the table.
+    auto* ordering = new QVBoxLayout;
+    ordering->addWidget(moveUp);
+    ordering->addWidget(moveDown);
+    ordering->addWidget(sortByCode);
+    ordering->addStretch();
+    auto* products = new QHBoxLayout;
+    products->addWidget(m_table, 1);
+    products->addLayout(ordering);
+    layout->addLayout(products);
     layout->addLayout(editing);
 
     connect(add, &QPushButton::clicked, this, &CProductDialog::add);
@@ -68,7 +133,38 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CProductDialog::selectionChanged);
 
-    // Update stays disabled until the first add, edit or delete.
+    // Shows a new order of m_list and selects the product now at `row`, so that it can be moved
+    // again at once. A `row` of -1 selects nothing.
+    const auto reordered = [this](int row) {
+        QWidget* const focused = focusWidget();
+        changed();
+        if (row >= 0) {
+            m_table->selectRow(row);
+            m_table->scrollToItem(m_table->item(row, 0));
+        }
+        // The rebuild disables the order buttons for a moment, which takes the focus from them. A
+        // button that stays disabled leaves the focus to the table.
+        if (focused)
+            (focused->isEnabled() ? focused : m_table)->setFocus();
+    };
+    const auto moveSelected = [this, reordered](int step) {
+        const int row = selectedRow();
+        if (!canMove(m_list, row, step))
+            return;
+        std::swap(m_list[size_t(row)], m_list[size_t(row + step)]);
+        reordered(row + step);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(sortByCode, &QPushButton::clicked, this, [this, reordered] {
+        // The new row depends on the old order, so it is worked out before the sort.
+        const int row = rowAfterSort(m_list, selectedRow());
+        // Products with the same code keep their order, so the first of them stays the first.
+        std::stable_sort(m_list.begin(), m_list.end(), codeLess);
+        reordered(row);
+    });
+
+    // Update stays disabled until the first add, edit, delete or change of order.
     m_update->setEnabled(false);
     fill();
 }
@@ -92,7 +188,11 @@
         }
     }
     shadeRows(*m_table);
-    // With no current item nothing looks chosen, and the call below then disables Edit and Delete.
+    // Sorting is offered only while the codes are out of order.
+    enableOrderButton(*this, kSortByCode,
+                      !std::is_sorted(m_list.begin(), m_list.end(), codeLess));
+    // With no current item nothing looks chosen, and the call below then disables Edit, Delete and
+    // both move buttons.
     m_table->setCurrentItem(nullptr);
     m_table->setUpdatesEnabled(true);
     selectionChanged();
@@ -105,16 +205,20 @@
 }
 
 void CProductDialog::selectionChanged() {
-    const bool selected = selectedRow() >= 0;
+    const int row = selectedRow();
+    const bool selected = row >= 0;
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
+    // The first product cannot go further up, nor the last one further down.
+    enableOrderButton(*this, kMoveUp, canMove(m_list, row, -1));
+    enableOrderButton(*this, kMoveDown, canMove(m_list, row, 1));
 }
 
 void CProductDialog::add() {
     CNewProductDlg dialog(m_prompter, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A new product goes to the end of the list.
+    // A new product goes to the end of the list; the order buttons can move it from there.
     m_list.push_back(dialog.item());
     changed();
 }
